The chunked image-send benchmark opens its link in binary mode, so nothing measures what hex text costs when a record goes out in acknowledged chunks. That path translates the outgoing chunks as well as the incoming acknowledgements, and a slowdown there would go unnoticed.

Please measure the chunked send over a hex-text link too, at the same chunk sizes of 4096 and 65536 bytes. Throughput should still count image record bytes, so that it compares directly with binary. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The chunked send benchmark calls `open_link(line, 0)`, and the 0 is the `hexText` setting. Its only argument is the chunk size, registered as 4096 and 65536, so every run of it is binary. The receive benchmark already takes `hexText` and builds a hex form of its block, so the file has a convention for hex-text measurements that the chunked send does not follow. The chunked send is a good candidate because each chunk crosses the translation in one direction and its acknowledgement crosses it in the other.

Passing 1 to `open_link` is not enough, because `accept_chunks` assumes binary in two places. It computes `want` as one character per byte, and it feeds back the acknowledgement exactly as `packet::encode` produced it. On a hex-text link the far end would stop reading halfway through the first chunk and then answer in a form that the link does not expect. The far end therefore has to know the mode, and both its read length and its reply have to follow that mode.

For the read length I introduce `width`, which is 2 in hex text and 1 in binary, and multiply the whole sum by it: header, chunk bytes and the 4 bytes of the sum. With a chunk size of 4096, a full chunk currently makes `want` equal to `packet::COMMAND_LENGTH + 4100`. In binary that stays the same, and in hex text it becomes `2 * packet::COMMAND_LENGTH + 8200`. This relies on the link translating the header and the sum as well as the data. The library describes hex text as a translation layer beneath its reads and writes, so that is probably the case, but the first hex-text run should confirm it. If some part went out untranslated, the far end would wait for characters that never come.

For the reply I want one helper that turns bytes into their form on the line. The receive benchmark already does this inline: it copies `block`, resizes the copy to twice its size and calls `packet::hex_encode`. Moving that into `on_wire` lets both benchmarks share it. A block of `IMAGE_RECORD_SIZE + 1` bytes still gives `2 * (IMAGE_RECORD_SIZE + 1)` characters in hex text and an identical copy in binary, so the receive measurement does not change. An acknowledgement of `n` bytes goes back as `n` bytes in binary and as `2 * n` characters in hex text.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so the two existing chunked runs would be renamed and could no longer be matched with earlier results. Instead the body moves into `run_send_chunks`, which takes `hexText` as a parameter, and two thin functions call it with 0 and 1. `BM_SendImageChunks` keeps its name and arguments, and `BM_SendImageChunksHexText` is registered with the same two sizes. A filter on the old name also selects the new runs, which is convenient for a side-by-side comparison.

The last chunk is the edge case to watch. An image record is seven 32-bit header words and 204800 pixels, which makes 204828 bytes, so with chunks of 4096 the last one carries only 28. The `std::min(chunk, total - sent)` term handles this, and because it sits inside the parentheses the short chunk is doubled too: `want` is `packet::COMMAND_LENGTH + 32` in binary and twice that in hex text. The read buffer also scales with `width`, from 4160 to 8320 bytes at this chunk size, so one read can still take in a whole chunk.

The throughput figure keeps counting `IMAGE_RECORD_SIZE` per iteration in both modes. Counting characters on the line would make hex text look twice as fast as it is for someone moving an image. The comment above `accept_chunks` speaks of chunks of 4096 bytes although 65536 is registered as well, so I reword it while adding the two modes.

There is no unit test to write for a benchmark. The useful check is that both hex-text runs finish and report a rate, since a mismatch in the read length or the reply would show up as a run that hangs. The binary runs should also still appear under their present names.

@@ -55,6 +55,15 @@
     }
 }
 
+// The bytes as the line carries them: as they are, or two characters each in
+// hex text.
+std::vector<uint8_t> on_wire(const std::vector<uint8_t>& bytes, int hexText) {
+    if (!hexText) return bytes;
+    std::vector<uint8_t> wire(2 * bytes.size());
+    packet::hex_encode(bytes.data(), bytes.size(), reinterpret_cast<char*>(wire.data()));
+    return wire;
+}
+
 // An image record arriving as one data block.
 void BM_ReceiveImageBlock(benchmark::State& state) {
     const int hexText = static_cast<int>(state.range(0));
@@ -62,11 +71,7 @@
     open_link(line, hexText);
     std::vector<uint8_t> block(IMAGE_RECORD_SIZE + 1, 0x5A);
     block.back() = 0x0A;
-    std::vector<uint8_t> wire = block;
-    if (hexText) {
-        wire.resize(2 * block.size());
-        packet::hex_encode(block.data(), block.size(), reinterpret_cast<char*>(wire.data()));
-    }
+    const std::vector<uint8_t> wire = on_wire(block, hexText);
     std::vector<uint8_t> record(IMAGE_RECORD_SIZE);
     for (auto _ : state) {
         std::thread writer(feed, line.master, std::cref(wire));
@@ -100,12 +105,14 @@
 }
 BENCHMARK(BM_SendImageBlockTraced)->Arg(0)->Arg(0x0F)->UseRealTime();
 
-// An image record sent in acknowledged chunks of 4096 bytes: the far end reads
-// each chunk (header, bytes, sum) and accepts it.
-void accept_chunks(int fd, uint8_t command, size_t total, size_t chunk) {
-    std::vector<uint8_t> buf(chunk + 64);
+// An image record sent in acknowledged chunks, in binary or in hex text: the
+// far end reads each chunk (header, bytes, sum) and accepts it.
+void accept_chunks(int fd, uint8_t command, size_t total, size_t chunk, int hexText) {
+    // Characters on the line for each byte.
+    const size_t width = hexText ? 2 : 1;
+    std::vector<uint8_t> buf(width * (chunk + 64));
     for (size_t sent = 0; sent < total; sent += chunk) {
-        const size_t want = packet::COMMAND_LENGTH + std::min(chunk, total - sent) + 4;
+        const size_t want = width * (packet::COMMAND_LENGTH + std::min(chunk, total - sent) + 4);
         size_t got = 0;
         while (got < want) {
             ssize_t r = ::read(fd, buf.data(), std::min(buf.size(), want - got));
@@ -113,17 +120,19 @@
         }
         packet::Buffer ack{};
         const size_t n = packet::encode(ack, false, {command, 0, 0, 0, packet::flag::DATA_ACCEPTED});
-        feed(fd, std::vector<uint8_t>(ack.begin(), ack.begin() + static_cast<std::ptrdiff_t>(n)));
+        const std::vector<uint8_t> bytes(ack.begin(), ack.begin() + static_cast<std::ptrdiff_t>(n));
+        feed(fd, on_wire(bytes, hexText));
     }
 }
 
-void BM_SendImageChunks(benchmark::State& state) {
+// The rate counts the record's own bytes in both modes, so the two compare.
+void run_send_chunks(benchmark::State& state, int hexText) {
     Line line;
-    open_link(line, 0);
+    open_link(line, hexText);
     const size_t chunk = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> record(IMAGE_RECORD_SIZE, 0xA5);
     for (auto _ : state) {
-        std::thread far(accept_chunks, line.master, uint8_t{0x80}, record.size(), chunk);
+        std::thread far(accept_chunks, line.master, uint8_t{0x80}, record.size(), chunk, hexText);
         benchmark::DoNotOptimize(send_data_chunks(0x80, record.data(), static_cast<uint32_t>(record.size()),
                                                   static_cast<uint32_t>(chunk)));
         far.join();
@@ -132,6 +141,11 @@
                             static_cast<int64_t>(IMAGE_RECORD_SIZE));
     serial_close();
 }
+
+void BM_SendImageChunks(benchmark::State& state) { run_send_chunks(state, 0); }
 BENCHMARK(BM_SendImageChunks)->Arg(4096)->Arg(65536)->UseRealTime();
 
+void BM_SendImageChunksHexText(benchmark::State& state) { run_send_chunks(state, 1); }
+BENCHMARK(BM_SendImageChunksHexText)->Arg(4096)->Arg(65536)->UseRealTime();
+
 } // namespace
